The localization tests check what a load returns, but barely what it leaves in the store. After the refused JSON texts only key "1000" is looked up. A load that breaks off halfway and the clearing of all strings before another language is loaded have no check. The line-based test helper also reports success when a key is already present. Please cover partial loads with both the JSON and the line-based helper, and clearing and reloading, comparing the full contents of the store. The test helper should return false on a duplicate key. Programs that switch language depend on this.

The store is what a program reads from, so the contents after a load matter as much as the bool that ParseData returns. The present checks lean towards the bool. After the table of bad JSON texts, the one remaining line compares the text of key "1000" with "无网络". That shows that "again" did not overwrite it, but it does not show whether any of the bad texts left an extra string behind.

The header of DefaultLocalizationHelper makes an explicit promise here: ParseData returns false with a warning when the text does not fit or a key is already present, and raw strings read before that point stay. A caller who retries a load has to know this, because the strings that stayed make the retry fail on a duplicate key. A promise with that consequence deserves a test of its own.

LineHelper has a related weakness. It calls AddRawString and ignores the result, although AddRawString returns false when the key is already present. A text full of duplicates is therefore reported as a success. For a class that shows how a program helper is written, that is a poor example, and it also means that no test can see a program helper return false through the manager.

A concrete input shows the difference. Suppose the store holds "hello" as "Hello {0}" and "bye" as "Goodbye", and the text is "hello=Hallo {0}\nyes=Ja". Under the present loop the refusal of "hello" is dropped, "yes" is added, and ParseData returns true with three strings in the store, two in the first language and one in the second. With the result checked, the helper returns false at "hello", "yes" is not read, and the store keeps its two strings.

I make LineHelper return false and not throw for a duplicate. The missing '=' already covers the throwing path, and the default helper's contract for a present key is false. So the two kinds of failure in LineHelper now exercise both ways in which a helper can report bad data. LineHelper logs nothing, so the comment at the top of the file, which ties false to a logged warning, has to say that the warning comes from the default helper.

To compare the full store I need an exact check. The manager offers no way to list its strings, but it has RawStringCount and GetRawString. If every expected key holds its expected text and the count equals the number of expected pairs, nothing else can be in the store. This holds as long as the expected keys are distinct, which is easy to keep true in short literal lists.

I write this as StoreIs, a fixture member that returns a testing::AssertionResult, and not as a void function with EXPECT calls inside. With EXPECT calls inside, a failure would point at the line in the fixture, and a test that compares the store three times would not say which comparison failed. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message names the key that differs or the two counts.

In the JSON test, StoreIs replaces the single lookup of "1000". It still compares that key with "无网络", so the old check is contained in the new one. It also requires "1011" to hold "Retry {0}?" and the count to be 2. If a bad row had left a string behind, the present line would still pass, while the new one would fail with "3 strings held, 2 expected".

For the partial JSON load I use {"1000": "One", "1001": 5}. The call returns false, the warning names key '1001' as an integer, and "1000" stays with "One". The order in which the helper walks the object matters here, and I do not want the test to rest on it. So the good key comes first both in the text and in sorted order. The second text, with "0999" before the duplicate "1000", follows the same rule.

The same test then shows the consequence for a caller. Loading the mended text {"1000": "One", "1001": "Two"} over the leftovers still returns false, because "1000" is present. After RemoveAllRawStrings the identical text loads and the store holds exactly its two strings. I prefer to state this as a test, since a reader of the header could easily miss that a retry needs a cleared store.

Switching language is the ordinary use of clearing, so it gets its own test with LineHelper. In the manager's header, RemoveAllRawStrings clears only the map and leaves the helper alone, so the pointer from GetLocalizationHelper must be the same afterwards and the next load needs no new helper. After the clearing, "hello" gives "<NoKey>hello" even with an argument. After the second load it gives "Hallo Bob", and "bye", which the second language lacks, gives "<NoKey>bye" and not the old text.

The throwing path needs the same question answered. I place the bad line between two good ones, as "c=Gamma\nbroken line\nd=Delta". The exception text stays the same, because the message quotes only the offending line. Afterwards "c" must be present and "d" absent. The header's promise about earlier strings is written for the default helper, so for a throwing helper I infer that the manager only wraps the exception and undoes nothing. That is probably so, and this check would reveal it if it were not.

That call also passes no user data, and LineHelper records -1 in that case. Before it, seenUserData is 42, so checking for -1 afterwards proves that the manager does not hand over the data of the previous call. The helper sets the member before it reads any line, so the later exception does not disturb the value. Two tests now need an installed LineHelper and a pointer to it, which is why the three lines that take the pointer before the move become a fixture function.

Finally, the test for a missing helper should show that the refusals leave the manager usable. After both exceptions GetLocalizationHelper must still be null, and a string added directly must be accepted and be the only one in the store. The loose helper at the end is unaffected by the checked result, because its AddRawString throws before there is a result to check. Everything here concerns test code only, so the behaviour of the manager and of the default helper stays as it is.

@@ -2,17 +2,20 @@
  * Tests the localization manager without a scene: the store of raw strings, the filling of
  * placeholders, and the parsing of dictionary text through a helper. The helper splits the text
  * and adds each string, which the manager then serves by key. Parsing therefore needs an installed
- * helper, whereas adding strings directly does not. Bad data shows up either as false with a
- * logged warning or as a GameFrameworkException, depending on whether the helper returns or
- * throws.
+ * helper, whereas adding strings directly does not. Bad data shows up either as false, which the
+ * default helper explains with a logged warning, or as a GameFrameworkException, depending on
+ * whether the helper returns or throws. Either way the strings added before the failure stay, so
+ * the tests of failed loads compare the whole store and not just the result.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -35,7 +38,8 @@
       // Throws where the default helper would log and return false, which lets a test see how the
       // manager wraps a helper's exception.
       if (at == std::string::npos) throw std::invalid_argument("no '=' in line '" + line + "'");
-      AddRawString(line.substr(0, at), line.substr(at + 1));
+      // A key that is already present ends the reading with false, as in the default helper.
+      if (!AddRawString(line.substr(0, at), line.substr(at + 1))) return false;
     }
     return true;
   }
@@ -46,6 +50,31 @@
 class FrameworkLocalization : public ::testing::Test {
  protected:
   void SetUp() override { Framework::RegisterTypes(); }
+
+  // The manager owns the helper, so the pointer stays good only while that helper remains
+  // installed.
+  LineHelper* InstallLineHelper() {
+    auto helper = std::make_unique<LineHelper>();
+    LineHelper* installed = helper.get();
+    localization.SetLocalizationHelper(std::move(helper));
+    return installed;
+  }
+
+  // Succeeds when the manager holds exactly these strings. The keys must be distinct: with every
+  // one of them found, an equal count leaves no room for another string.
+  ::testing::AssertionResult StoreIs(std::initializer_list<std::pair<const char*, const char*>> want) const {
+    for (const auto& [key, text] : want) {
+      const auto got = localization.GetRawString(key);
+      if (got != text)
+        return ::testing::AssertionFailure()
+               << "key '" << key << "' holds " << ::testing::PrintToString(got) << ", expected '" << text << "'";
+    }
+    if (localization.RawStringCount() != want.size())
+      return ::testing::AssertionFailure()
+             << localization.RawStringCount() << " strings held, " << want.size() << " expected";
+    return ::testing::AssertionSuccess();
+  }
+
   Framework::LocalizationManager localization;
 };
 
@@ -61,6 +90,30 @@
   EXPECT_TRUE(localization.RemoveRawString("1000"));
   EXPECT_FALSE(localization.RemoveRawString("1000"));
   EXPECT_EQ(localization.RawStringCount(), 0u);
+}
+
+TEST_F(FrameworkLocalization, ClearingMakesRoomForAnotherLanguage) {
+  LineHelper* installed = InstallLineHelper();
+  const char* german = "hello=Hallo {0}\nyes=Ja";
+  ASSERT_TRUE(localization.ParseData("hello=Hello {0}\nbye=Goodbye"));
+
+  // On top of the first language the second is refused at "hello", and the helper does not get as
+  // far as "yes".
+  EXPECT_FALSE(localization.ParseData(german));
+  EXPECT_TRUE(StoreIs({{"hello", "Hello {0}"}, {"bye", "Goodbye"}}));
+
+  localization.RemoveAllRawStrings();
+  EXPECT_TRUE(StoreIs({}));
+  EXPECT_FALSE(localization.HasRawString("hello"));
+  EXPECT_EQ(localization.GetString("hello", "Bob"), "<NoKey>hello");
+  // Only the strings are gone; the helper serves the next load as well.
+  EXPECT_EQ(localization.GetLocalizationHelper(), installed);
+
+  EXPECT_TRUE(localization.ParseData(german));
+  EXPECT_TRUE(StoreIs({{"hello", "Hallo {0}"}, {"yes", "Ja"}}));
+  EXPECT_EQ(localization.GetString("hello", "Bob"), "Hallo Bob");
+  // The second language has no "bye", and the text of the first does not show through.
+  EXPECT_EQ(localization.GetString("bye"), "<NoKey>bye");
 }
 
 TEST_F(FrameworkLocalization, GetStringFillsNumberedPlaceholders) {
@@ -121,16 +174,36 @@
     EXPECT_FALSE(localization.ParseData(t.text));
     EXPECT_TRUE(log.Has(TestSupport::LogCapture::Kind::Warning, t.warning)) << log.All();
   }
-  // The refused "again" from the first row has not replaced the text.
-  EXPECT_EQ(localization.GetRawString("1000"), "无网络");
+  // The refused "again" from the first row has not replaced the text, and no row has left a string
+  // of its own.
+  EXPECT_TRUE(StoreIs({{"1000", "无网络"}, {"1011", "Retry {0}?"}}));
+}
+
+TEST_F(FrameworkLocalization, DefaultHelperKeepsWhatItReadBeforeAFailure) {
+  using Kind = TestSupport::LogCapture::Kind;
+  localization.SetLocalizationHelper(std::make_unique<Framework::DefaultLocalizationHelper>());
+  TestSupport::LogCapture log;
+
+  // The good key comes first both in the text and in sorted order, so the outcome does not depend
+  // on which of the two orders the helper follows.
+  EXPECT_FALSE(localization.ParseData(R"({"1000": "One", "1001": 5})"));
+  EXPECT_TRUE(log.Has(Kind::Warning, "the text of key '1001' is integer")) << log.All();
+  EXPECT_TRUE(StoreIs({{"1000", "One"}}));
+
+  EXPECT_FALSE(localization.ParseData(R"({"0999": "Zero", "1000": "again"})"));
+  EXPECT_TRUE(log.Has(Kind::Warning, "Can not add raw string with key '1000'")) << log.All();
+  EXPECT_TRUE(StoreIs({{"0999", "Zero"}, {"1000", "One"}}));
+
+  // The strings that stayed are in the way of the mended text until the store is cleared.
+  const char* mended = R"({"1000": "One", "1001": "Two"})";
+  EXPECT_FALSE(localization.ParseData(mended));
+  localization.RemoveAllRawStrings();
+  EXPECT_TRUE(localization.ParseData(mended));
+  EXPECT_TRUE(StoreIs({{"1000", "One"}, {"1001", "Two"}}));
 }
 
 TEST_F(FrameworkLocalization, ProgramHelperGetsTheTextAndTheUserData) {
-  auto helper = std::make_unique<LineHelper>();
-  // Taken before the move, as the manager owns the helper from then on; the pointer stays good
-  // only while that helper remains installed.
-  LineHelper* installed = helper.get();
-  localization.SetLocalizationHelper(std::move(helper));
+  LineHelper* installed = InstallLineHelper();
 
   EXPECT_TRUE(localization.ParseData("a=Alpha\nb=Beta {0}", 42));
 
@@ -138,18 +211,26 @@
   EXPECT_EQ(localization.GetString("b", "x"), "Beta x");
   EXPECT_EQ(localization.GetLocalizationHelper(), installed);
   try {
-    localization.ParseData("broken line");
+    localization.ParseData("c=Gamma\nbroken line\nd=Delta");
     FAIL();
   } catch (const Framework::GameFrameworkException& e) {
     // The helper threw std::invalid_argument, yet the caller sees a framework exception with the
     // helper's message between the outer quotes.
     EXPECT_STREQ(e.what(), "Can not parse dictionary data with exception 'no '=' in line 'broken line''.");
   }
+  // "c" was added before the exception and stays, while "d" was never reached.
+  EXPECT_TRUE(StoreIs({{"a", "Alpha"}, {"b", "Beta {0}"}, {"c", "Gamma"}}));
+  // The second call came without user data, and the 42 of the first is not handed over again.
+  EXPECT_EQ(installed->seenUserData, -1);
 }
 
 TEST_F(FrameworkLocalization, ParsingNeedsAHelper) {
   EXPECT_THROW(localization.ParseData("{}"), Framework::GameFrameworkException);
   EXPECT_THROW(localization.SetLocalizationHelper(nullptr), Framework::GameFrameworkException);
+  // The manager is still usable after both refusals: a string added directly needs no helper.
+  EXPECT_EQ(localization.GetLocalizationHelper(), nullptr);
+  EXPECT_TRUE(localization.AddRawString("direct", "Added directly"));
+  EXPECT_TRUE(StoreIs({{"direct", "Added directly"}}));
   LineHelper loose;
   // "a=b" is well formed, so the exception can't come from the helper's own line check; it comes
   // from adding a string through a helper that was never given to a manager.
